The resource generator can treat a picture or data file as saved although its contents never fully arrived in the file, for instance on a full disk, because errors that surface only when buffered data is written out are ignored. Such a save should count as failed, so that incomplete resources are noticed. A sample JPEG photo that cannot be saved should also produce one error line, not the same line twice.

SaveBytes accepts a file as written once open succeeds and file.write(bytes) returns bytes.size(). QFile buffers its output, so for a small array that return value only says that the bytes were accepted into the buffer. The real write happens when the QFile goes out of scope and closes, and by then the function has already returned true. The comment about a short write is therefore only half true: a write that fails late is never seen.

SaveJpeg has a related weakness. It calls image.save with a file name, so Qt opens and closes the file internally and this code has no QFile to ask about the final write. Qt probably does not pass a late flush error on through that bool, and I would rather not depend on it. The PNG branch in WriteSamplePhoto does the same. That function also prints "Cannot write" whenever saved is false, although SaveJpeg has already printed the same text for the JPEG case.

I want one place that touches the disk. SaveBytes additionally requires file.flush() to succeed, and pictures are first encoded into a QByteArray through a QBuffer and then handed to SaveBytes. Adding the flush to SaveBytes alone would leave the pictures, which make up much of the output, on the unchecked path. The encoder still receives "JPEG" with JpegQuality, or "PNG" with -1, which is the default quality of QImage::save, so the encoded pictures should not change. The encoding helper reports its own failure with the existing message and otherwise leaves reporting to SaveBytes. WriteSamplePhoto then needs no message of its own.

Take a 300-byte colour file whose path leads to a device that is always full. Today open succeeds, write returns 300, and SaveBytes returns true without printing anything. With the flush checked, flush returns false, "Cannot write" appears with the file name, and the result is false. Now take a sample photo named a.jpg whose folder does not accept new files. Today SaveJpeg prints the line and WriteSamplePhoto prints it again; afterwards SaveBytes prints it once. A sample named a.png in the same folder gives one line before and after. In both sample cases saved is false, so WriteSampleMetadata is still skipped.

If encoding itself fails, the target file is not opened at all, so an existing file there stays as it was. A failed write can still leave a truncated file behind, but it is now reported, and the false result probably reaches the exit status through the callers. The flush hands the data to the operating system and does not force it onto the physical disk, which is enough for a generator that can simply be run again. A test should pin down the false result for a small file on a full device, the single error line for an unwritable JPEG sample, and unchanged picture contents on a normal run.

@@ -4,6 +4,7 @@
 #include "Artwork.h"
 #include "ThemeTable.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,22 +20,32 @@
 // One quality on Qt's 0 to 100 scale is used for every JPEG written.
 constexpr int JpegQuality = 85;
 
-bool SaveJpeg(const QImage& image, const QString& fileName)
+bool SaveBytes(const QByteArray& bytes, const QString& fileName)
 {
-    if (image.save(fileName, "JPEG", JpegQuality))
+    QFile file(fileName);
+    // A short write counts as failure. QFile buffers what it is given, so an error such as a full
+    // disk may show only in the flush; closing the file at the end of the scope would hide it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(fileName));
     return false;
 }
 
-bool SaveBytes(const QByteArray& bytes, const QString& fileName)
+// Encodes the picture in memory, so that SaveBytes checks the writing of pictures too. A failure
+// is reported here or in SaveBytes; callers need not report it again.
+bool SaveImage(const QImage& image, const QString& fileName, const char* format, int quality)
 {
-    QFile file(fileName);
-    // A short write counts as failure; the file closes when it goes out of scope.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        return true;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality))
+        return SaveBytes(bytes, fileName);
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(fileName));
     return false;
+}
+
+bool SaveJpeg(const QImage& image, const QString& fileName)
+{
+    return SaveImage(image, fileName, "JPEG", JpegQuality);
 }
 
 bool WriteThemes(const QDir& root)
@@ -97,9 +108,9 @@
     // tag show it upright again.
     if (photo.storedSideways)
         picture = picture.transformed(QTransform().rotate(-90));
-    const bool saved = fileName.endsWith(".png") ? picture.save(fileName, "PNG") : SaveJpeg(picture, fileName);
-    if (!saved)
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(fileName));
+    // -1 is Qt's default quality for the format.
+    const bool saved = fileName.endsWith(".png") ? SaveImage(picture, fileName, "PNG", -1)
+                                                 : SaveJpeg(picture, fileName);
     // Metadata is added to the saved file, so this step is skipped when saving failed.
     return saved && WriteSampleMetadata(photo, fileName);
 }
